When an OpenGL test fails, the support code says too little about why. A glGetError entry in glErrors is a bare hexadecimal code, a recorded debug message drops its source and id, and an error raised by endFrame's own read-back looks like one from the drawing. pixelNear prints both pixels, but leaves the reader to work out which channels are off and by how much. Make these entries and failure messages explain themselves. Existing texts should stay as the start of the new ones, and pixelNear must accept and reject the same pixels as today.

The support code already detects GL errors and wrong pixels; what is weak is what it says afterwards. A test that finds glErrors non-empty, or a pixelNear that fails, is often read from a log by someone without a debugger on the Xvfb display. Whatever the entry or message leaves out has to be recovered by hand.

There are three gaps on the GL side. endFrame formats each flag as "glGetError 0x%04x", so the reader looks the code up. recordDebugMessage receives the source and id from the driver but leaves both parameters unnamed and stores only the message. Finally, endFrame calls readGLPixels first and runs the glGetError loop afterwards, so a flag left by the drawing and a flag raised by glReadPixels come out identically.

That last gap matters most, because it points the reader at the wrong code. If the wrong framebuffer is bound for reading when endFrame runs, the fault shows up in the capture. If a draw call is wrong, the fault is in the program's drawing. Both now give the same text, and the existing comment even says that read-back errors are caught too, without offering a way to tell them apart.

For the split I take the pending flags once before readGLPixels and once after it. The size of glErrors between the two marks the boundary, and entries from that index on get the suffix " in the read-back". This also covers debug messages, because beginFrame enables GL_DEBUG_OUTPUT_SYNCHRONOUS: the callback runs inside the failing GL call, so a message from the read-back is appended after the boundary. That makes synchronous output necessary for a second reason besides the missing lock, and I say so in its comment.

An obvious alternative is a member that records the current phase and is consulted by the callback. That needs the class declaration to change, and the callback's user pointer would have to carry more than the vector. The index in endFrame does the same job with a local variable. I also considered tagging the other entries as "while drawing", but a flag may be pending from before the frame, for example from presenting the previous one, so that label could be false. Leaving those entries without a suffix claims nothing wrong.

Another tempting step is to take flags in beginFrame as well, to separate errors from between frames. I leave that out. The program may itself clear flags during a frame, and an extra check at the start could then record something that goes unrecorded today. Taking them at the start of endFrame, just before the read-back, has no such risk, since the present loop would find the same flags a moment later.

There is one small difference in counting. If the drawing leaves GL_INVALID_OPERATION pending and the read-back raises it again, a single flag covers both today and gives one glGetError entry. With the flags taken on both sides there are two entries, the second with the suffix. An empty glErrors stays empty and a non-empty one stays non-empty, which is what an inspection for errors depends on. A test that counts entries exactly after a double failure would notice, though I think that unlikely.

The names come from two small tables, one for error codes and one for debug sources, with a single lookup that answers "unknown" for a value it lacks. A switch per enum would work too, but it takes two lines per value and repeats the fallback. Since the hexadecimal code stays in the text, an unlisted code still carries its number. The tables use only constants from the same GL headers that already supply GL_DEBUG_TYPE_ERROR.

Taking a flag left by the drawing with code 0x0502 as an example, the present loop stores "glGetError 0x0502". The new one stores "glGetError 0x0502 GL_INVALID_OPERATION", and if the read-back raised it, "glGetError 0x0502 GL_INVALID_OPERATION in the read-back". The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, makes 50 characters with its prefix, so the 32-byte buffer has to grow; 64 bytes hold it. A debug message keeps its text at the front and gains something like " (API, id 7)", and a null message still starts with "GL error".

pixelNear has a related weakness. It walks the channels from shift 0 upwards and returns at the first one outside the tolerance, with a message that contains only the two words and the tolerance. The callers compare with tolerances of 1, 2 and 3, so a failure is often a matter of a few steps in one channel. Subtracting hexadecimal bytes by eye is exactly the work the helper could do, and the kind of deviation is telling: a wrong alpha alone suggests blending, while equal offsets in the colours suggest a factor.

So the loop now collects every channel outside the tolerance with its signed difference, actual minus expected, and the function fails if anything was collected. I go from shift 24 down to 0, so that the channels come in the order of the hexadecimal digits. For actual 0x80FF0000, expected 0xFFFF0505 and tolerance 2, the present text is "pixel 80FF0000, expected FFFF0505 within 2". The new one is "pixel 80FF0000, expected FFFF0505 within 2: alpha -127, green -5, blue -5". Red is equal and is not mentioned.

The verdict itself does not move. A channel is skipped when the absolute difference is at most the tolerance, which is the exact complement of the present failure condition, so 0x82 against 0x80 with tolerance 2 still passes and 0x83 still fails. Success is returned only when no channel was collected, just as the loop today reaches its end only when none fails. All present callers therefore get the same result, with a longer explanation when it is a failure.

A test for this should pin the complete pixelNear text for the example above, plus the boundary pair 0x82 and 0x83 against 0x80. For the window, raising an invalid enum while a frame is drawn should leave a glGetError entry with GL_INVALID_ENUM and no read-back suffix. The read-back case is harder to provoke, because an unreadable framebuffer has to be bound just before endFrame; it probably needs a layer that binds one in its draw. Any existing check that compares a glErrors entry for equality rather than for its beginning still has to be looked for, since the entries are now longer.

@@ -2,7 +2,9 @@
  * Carries an OpenGL test from starting the display to checking pixels. The environment directs the
  * process to its own Xvfb server through scoped variables, which last from SetUp to TearDown. Each
  * captured frame is read back in endFrame before the base class finishes it. Debug messages and
- * glGetError codes both end up in the window's glErrors, which a test inspects afterwards.
+ * glGetError codes both end up in the window's glErrors, which a test inspects afterwards. The
+ * entries are written for a reader of the test's log: codes come with their names, and an error
+ * of the read-back says that it is one.
  */
 #include "support/GLTesting.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -26,13 +30,63 @@
 
 namespace {
 
-void GLAPIENTRY recordDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
-                                   const void* user)
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+const EnumName errorNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+const EnumName debugSourceNames[] = {
+    {GL_DEBUG_SOURCE_API, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window system"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER, "shader compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY, "third party"},
+    {GL_DEBUG_SOURCE_APPLICATION, "application"},
+    {GL_DEBUG_SOURCE_OTHER, "other"},
+};
+
+// The table's name for the value, or "unknown".
+template <size_t count>
+const char* nameOf(const EnumName (&names)[count], GLenum value)
+{
+    for (const EnumName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+void GLAPIENTRY recordDebugMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei,
+                                   const GLchar* message, const void* user)
 {
     if (type != GL_DEBUG_TYPE_ERROR)
         return;
     auto* errors = static_cast<std::vector<std::string>*>(const_cast<void*>(user));
-    errors->push_back(message ? message : "GL error");
+    std::string text = message ? message : "GL error";
+    text += " (";
+    text += nameOf(debugSourceNames, source);
+    text += ", id " + std::to_string(id) + ")";
+    errors->push_back(text);
+}
+
+// Moves the pending error flags to the list. Several may be pending and each call clears one,
+// hence the loop.
+void takeGLErrors(std::vector<std::string>& errors)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "glGetError 0x%04x %s", error, nameOf(errorNames, error));
+        errors.push_back(text);
+    }
 }
 
 } // namespace
@@ -95,7 +149,7 @@
     if (!debugOutputOn_ && glDebugMessageCallback) {
         glEnable(GL_DEBUG_OUTPUT);
         // Synchronous output runs the callback inside the failing GL call, on its thread, so
-        // glErrors needs no lock.
+        // glErrors needs no lock and endFrame knows the read-back's messages by their position.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(&recordDebugMessage, &glErrors);
         debugOutputOn_ = true;
@@ -105,30 +159,39 @@
 void CapturingWindowGL::endFrame()
 {
     const Rect rect = frame();
+    // Flags already pending are taken first, so whatever is recorded after them comes from the
+    // read-back and not from the drawing.
+    takeGLErrors(glErrors);
+    const size_t beforeReadBack = glErrors.size();
     lastFrame = readGLPixels(static_cast<int>(rect.width), static_cast<int>(rect.height));
-    // Several error flags may be pending and each call clears one, hence the loop. Errors from the
-    // read-back above are caught too.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "glGetError 0x%04x", error);
-        glErrors.push_back(text);
-    }
+    takeGLErrors(glErrors);
+    for (size_t i = beforeReadBack; i < glErrors.size(); ++i)
+        glErrors[i] += " in the read-back";
     WindowWinGL::endFrame();
 }
 
 ::testing::AssertionResult pixelNear(uint32_t actual, uint32_t expected, int tolerance)
 {
     // Alpha is compared too. With tolerance 2, a channel of 0x80 accepts 0x82 but not 0x83.
-    for (int shift = 0; shift < 32; shift += 8) {
+    static const char* const channelNames[4] = {"blue", "green", "red", "alpha"};
+    // Every channel outside the tolerance with actual minus expected, in the order of the
+    // hexadecimal digits.
+    std::string differences;
+    for (int shift = 24; shift >= 0; shift -= 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            char text[80];
-            std::snprintf(text, sizeof text, "pixel %08X, expected %08X within %d", actual, expected, tolerance);
-            return ::testing::AssertionFailure() << text;
-        }
+        if (std::abs(a - e) <= tolerance)
+            continue;
+        char channel[32];
+        std::snprintf(channel, sizeof channel, "%s %s %+d", differences.empty() ? ":" : ",",
+                      channelNames[shift / 8], a - e);
+        differences += channel;
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %08X, expected %08X within %d", actual, expected, tolerance);
+    return ::testing::AssertionFailure() << text << differences;
 }
 
 } // namespace tesvara::test
